The editor tests follow the statement history on Ctrl+Up and Ctrl+Down across a restart and in its dialog, but they do not cover what happens at either end of it. A learner who keeps pressing Ctrl+Up should stay on the oldest statement, and one Ctrl+Down should then lead on at once. Pressing Ctrl+Down too often must leave the statement being written as it was. Please cover this for an empty history, a single statement and several statements, so that a mistake at the ends cannot cost a learner unsaved text unnoticed.

The opening comment of the test file names two things about the history: that Ctrl+Up and Ctrl+Down work across a restart, and that the dialog works. The slot list matches it, with historyKeysAcrossRestart, historyDialogPutsChosenStatement and longStatementInHistoryDialog. None of these names speaks of the ends of the history, and I take it that no present case presses a key beyond the oldest statement or beyond the text being written.

The contract for the ends already exists. StatementEditor documents that historyBack returns false when there is no statement before, that historyForward returns false when there is nothing after, and that the text being edited is kept during the walk. Nothing in the program has to change, because what is missing is a check that holds it to those sentences. The ends are where an index into a list of entries most easily goes wrong, and the value at risk there is the learner's unsaved text.

I want a case of its own, not more assertions in historyKeysAcrossRestart. That slot is about what survives a restart, and a failure at the ends should be reported under a name that says so. A data table fits well, since the same walk makes sense for any number of statements. The three rows are an empty history, one statement and three statements. With an empty history both ends coincide with the draft, and with one statement the oldest is also the newest.

The expected text follows from the row itself. The oldest statement is statements.value(0, draft), which falls back to the draft when nothing ran. After one step forward from there, the text is statements.value(1, draft), which is again the draft when there is no second statement. This way one test body serves all three rows without branching on the size of the list.

Take the row with SELECT 1, SELECT 2 and SELECT 3, and the draft SELECT 正在写. Five presses of Ctrl+Up must end on SELECT 1, and one Ctrl+Down must then give SELECT 2. If the editor counted the two surplus presses, the text would still be SELECT 1 after that Ctrl+Down and the comparison would fail. Five more presses of Ctrl+Down must bring back SELECT 正在写. Today no slot name points to such a walk, so a fault of this kind would probably pass unnoticed.

For the empty history, the two presses of Ctrl+Up and all the presses of Ctrl+Down must leave SELECT 正在写 in place. An implementation that replaced the text with an empty entry would fail at the first comparison after Ctrl+Up. The test also presses Ctrl+Down before any Ctrl+Up, because at that moment no draft has been put aside yet, and restoring one that does not exist would clear the editor.

I check through the keys and through the two functions. The keys are what the learner uses, and a key that the history does not take may still reach the plain text editor, so the text has to be compared after real key presses. The return values of historyBack and historyForward are a separate promise, so I also call them directly at each end and compare the text again afterwards. Repeated presses are needed in several places, so a small helper, walkHistory, takes the key and the number of presses, and sits beside run among the other helpers of the class.

Each row starts by comparing the number of history entries with the number of statements that ran. Without that, a statement that was never recorded would show up later as a confusing difference in the text. I keep the statements on one line each and distinct from one another, so that line ends and possible handling of repeated statements stay out of this case. The opening comment has to mention the ends as well, since it serves as the list of what the file covers.

@@ -5,8 +5,8 @@
 // failed, the matched bracket, the slips and their tooltips, a long paste
 // (whole, or cut short by a key or a new text), a line of a hundred thousand
 // characters (put in whole, left plain, read only near the screen), the
-// history on Ctrl+Up and
-// Ctrl+Down across a restart and in its dialog, Tab typed while Ctrl+Tab
+// history on Ctrl+Up and Ctrl+Down across a restart, at both its ends and
+// in its dialog, Tab typed while Ctrl+Tab
 // leaves the editor, and the clause of a step found in the text that ran
 // selected in the editor.
 #include "support/ProgramFixture.h"
@@ -60,6 +60,8 @@
     void longLinePastedWhole();
     void longLineWithoutPerKeyReading();
     void historyKeysAcrossRestart();
+    void historyKeysStopAtEnds_data();
+    void historyKeysStopAtEnds();
     void historyDialogPutsChosenStatement();
     void longStatementInHistoryDialog();
     void tabKeys_data();
@@ -77,6 +79,12 @@
     /// Replaces the text, the cursor at the "|" of the marked text.
     void setText(const QString &marked);
     void run(const QString &text);
+    /// Presses Ctrl with the key (Up or Down) the given number of times.
+    void walkHistory(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&editor(), key, Qt::ControlModifier);
+    }
     /// Chinese text arrives from an input method, committed a word at a time.
     void commit(const QString &text)
     {
@@ -602,6 +610,44 @@
     QCOMPARE(editor().toPlainText(), QStringLiteral("SELECT 2\nFROM 人员信息表"));
 }
 
+void TestEditor::historyKeysStopAtEnds_data()
+{
+    QTest::addColumn<QStringList>("statements"); // run in this order
+    QTest::newRow("no history") << QStringList();
+    QTest::newRow("one statement") << QStringList{QStringLiteral("SELECT 1")};
+    QTest::newRow("three statements") << QStringList{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2"),
+                                                     QStringLiteral("SELECT 3")};
+}
+
+// Keys pressed past either end of the history change nothing, and the text
+// being written is still there after them.
+void TestEditor::historyKeysStopAtEnds()
+{
+    QFETCH(QStringList, statements);
+    for (const QString &statement : statements)
+        run(statement);
+    QCOMPARE(editor().history()->entries().size(), statements.size());
+    const int tooMany = int(statements.size()) + 2;
+    const QString draft = QStringLiteral("SELECT 正在写");
+    setText(draft);
+    walkHistory(Qt::Key_Down, 2);
+    QCOMPARE(editor().toPlainText(), draft);
+
+    const QString oldest = statements.value(0, draft);
+    walkHistory(Qt::Key_Up, tooMany);
+    QCOMPARE(editor().toPlainText(), oldest);
+    QVERIFY(!editor().historyBack());
+    QCOMPARE(editor().toPlainText(), oldest);
+
+    // The presses past the oldest do not count: one step leads on.
+    walkHistory(Qt::Key_Down, 1);
+    QCOMPARE(editor().toPlainText(), statements.value(1, draft));
+    walkHistory(Qt::Key_Down, tooMany);
+    QCOMPARE(editor().toPlainText(), draft);
+    QVERIFY(!editor().historyForward());
+    QCOMPARE(editor().toPlainText(), draft);
+}
+
 void TestEditor::historyDialogPutsChosenStatement()
 {
     run(QStringLiteral("SELECT 姓名 FROM 人员信息表"));
